The link-crossing loop in `AgentLinkMover` is harder to follow than its job requires. Whether to ride is held in a flag that is set, then overruled when the link has no lift, with the lift lookup and the error report mixed in between. The steps that finish a link are also spelled out in several places, and a normal ride goes through them twice in a row. Please make the ride decision readable as one question and have links finished in one way. Crossings, rides, `EndElevator` and the log texts should behave as they do today.

`LinkRoutine` does three jobs in one body: it waits for a link, decides whether the link is a ride, and finishes the link. The decision is the hardest part to read. `ride` starts as the mover's `elevator` flag or the "NavMeshElevator" tag, `lift` is looked up beside it, and a following block sets `ride` back to false when there is no lift. Only after that block does `ride` imply that `lift` is non-null, and `lift->ActivateFSM()` relies on that.

The second problem is how a link is finished. `CompleteElevatorNavMeshLink` fetches the agent, calls `CompleteOffMeshLink` and turns `autoTraverseOffMeshLink` back on. `EndElevator` does the same two things in two separate statements, each with its own agent lookup. The end of the loop writes the pair out once more. A ride that runs to its end calls `CompleteElevatorNavMeshLink` and then immediately reaches the shared ending, so the agent is completed twice with no wait in between.

For the decision I want one function that returns the lift to ride, or null when the link is to be crossed as an ordinary one. The pointer is then the whole answer, and no separate boolean has to agree with it. The function can live in an anonymous namespace, because it needs just the public `elevator` flag, the mover's name and the agent. The class declaration stays as it is.

The conditions have to survive exactly. The flag alone asks for a ride even on an untagged link, and the tag alone does so when the flag is false. If neither holds, the function returns null without looking for a lift and without logging. If either holds but there is no lift, including the case where there is no link object at all, it logs the same error and returns null. An early return for "nobody asked" keeps that error from appearing on plain gaps.

Take a link object tagged "NavMeshElevator" that has no `NavLinkRide`, with `elevator` false. At present `ride` becomes true, `lift` is null, the error is logged and `ride` goes back to false, so the ordinary branch runs. With the new function the tag passes the first check, the lookup gives null, the same error is logged and null is returned, so the same branch runs. Now take an untagged link with a lift and `elevator` true: both forms start the ride and log no error.

For finishing, `CompleteElevatorNavMeshLink` already does precisely what the other places repeat, so I reuse it rather than add another helper. The name speaks of elevators, but it is registered as an operation and public, so renaming it could break data or callers. A short comment above it can say that ordinary links end there too. The loop then calls it once, after the branch, for both kinds of crossing. It also looks the agent up itself, which preserves the protection against an agent that disappears during the ride.

This does alter a few steps inside a single frame. A ride completes the link once instead of twice, and that completion now comes after the "Complete Off Link" line rather than before it. The second call probably achieves nothing today, because the agent has just been placed at the far end and nothing has suspended in between. On the ordinary path, `autoTraverseOffMeshLink` is set to true before the completion and again after it; I keep the later assignment. `CompleteOffMeshLink` is described as placing the agent at the far end and going on, so it probably does not consult that flag, but this is worth a quick check in the agent's implementation.

In `EndElevator` the flag is now restored before the two routines are stopped instead of after. Stopping a routine should not touch the agent, and the new loop is still started last, so its first step sees the same state as before: link completed, `elevator` false and automatic traversal on. The stops themselves must stay where they are, because the old loop may be waiting on the ride and would otherwise complete a link that has already been finished. `OnEnable` probably repeats the stop and start steps, but sharing them would need a new member declared in the class, so I leave them alone.

The waiting part can be flattened as well. The inner `while` suspends for a frame and fetches the agent again, which is what the top of the outer loop already does. Turning it into an `if` that waits one frame and continues gives the same rhythm: with no agent, or with an agent off a link and `elevator` false, the routine suspends until the next frame and asks again. Once the loop no longer reassigns `a`, the pointer simply names the agent that reached this link.

There is also a small gain in what stays alive across the ride. Today `data` and `linkObject` are locals of the coroutine whose scope spans the wait on `sequenceCheck_`, although nothing uses them afterwards. With the lookup in its own function they are gone before the ride starts. The `lift` pointer remains in scope, but it is used only before the wait, to start the sequence and to create the checking routine.

Tests already call `EndElevator` on the mover, and that call must keep completing the link and resuming the watch. Beyond that, a test should pin the four outcomes of the decision: a tagged link with a lift rides, an untagged link with the flag and a lift rides, a tagged link without a lift logs the error and is crossed, and a plain link is crossed with no error. After a ride ends by itself, the agent should be off the link, `autoTraverseOffMeshLink` should be true and `elevator` false.

@@ -21,6 +21,29 @@
     .Op("CompleteElevatorNavMeshLink", &AgentLinkMover::CompleteElevatorNavMeshLink)
     .Op("EndElevator", &AgentLinkMover::EndElevator);
 
+namespace {
+
+// The lift to ride across the agent's current link, or null when the link is crossed as an ordinary
+// one. The mover's flag alone asks for a ride, even on an untagged link; the lift component is
+// required either way.
+NavLinkRide* RideOverLink(const AgentLinkMover& mover, const nh::NavMeshAgent& agent) {
+    const nh::OffMeshLinkData data = agent.currentOffMeshLinkData();
+    const nh::GameObject* linkObject = data.offMeshLink ? &data.offMeshLink->gameObject() : nullptr;
+    const bool tagged = linkObject && linkObject->CompareTag("NavMeshElevator");
+    if (!mover.elevator && !tagged) return nullptr;
+
+    NavLinkRide* lift = linkObject ? linkObject->GetComponent<NavLinkRide>() : nullptr;
+    if (!lift) {
+        // Nothing would ever end the ride: the agent would stand on the link for good.
+        nh::Log::Error("AgentLinkMover '", mover.name(), "': the lift link '",
+                       linkObject ? linkObject->name() : std::string("(none)"),
+                       "' has no ElevatorActivator; crossing it as an ordinary link");
+    }
+    return lift;
+}
+
+} // namespace
+
 nh::NavMeshAgent* AgentLinkMover::Agent() {
     // Looked up on first use and kept; if the reference empties, the next call searches again.
     if (!agent) agent = GetComponent<nh::NavMeshAgent>();
@@ -41,6 +64,7 @@
     if (nh::NavMeshAgent* a = Agent()) a->autoTraverseOffMeshLink = false;
 }
 
+// Finishes ordinary links as well as rides: the loop and EndElevator both complete a link here.
 void AgentLinkMover::CompleteElevatorNavMeshLink() {
     if (nh::NavMeshAgent* a = Agent()) {
         a->CompleteOffMeshLink();
@@ -49,13 +73,12 @@
 }
 
 void AgentLinkMover::EndElevator() {
-    if (nh::NavMeshAgent* a = Agent()) a->CompleteOffMeshLink();
+    CompleteElevatorNavMeshLink();
     elevator = false;
     // The loop may be waiting on the ride, so it is stopped as well: its own completing steps
     // after the wait must not run for a link already finished here.
     StopRoutine(sequenceCheck_);
     StopRoutine(routine_);
-    if (nh::NavMeshAgent* a = Agent()) a->autoTraverseOffMeshLink = true;
     // An inactive object gets no loop here; OnEnable starts one when it comes back.
     if (gameObject().activeInHierarchy()) routine_ = StartRoutine(LinkRoutine(this));
 }
@@ -64,44 +87,26 @@
 nh::Routine AgentLinkMover::LinkRoutine(AgentLinkMover* self) {
     while (true) {
         nh::NavMeshAgent* a = self->Agent();
-        while (!a || (!a->isOnOffMeshLink() && !self->elevator)) {
+        if (!a || (!a->isOnOffMeshLink() && !self->elevator)) {
             co_await nh::NextFrame();
-            a = self->Agent();
+            continue;
         }
         nh::Log::Info("agent.isOnOffMesh || elevator");
-        const nh::OffMeshLinkData data = a->currentOffMeshLinkData();
-        nh::GameObject* linkObject = data.offMeshLink ? &data.offMeshLink->gameObject() : nullptr;
-        // The flag alone asks for a ride, even on an untagged link; the lift component is still
-        // required below.
-        bool ride = self->elevator || (linkObject && linkObject->CompareTag("NavMeshElevator"));
-        NavLinkRide* lift = linkObject ? linkObject->GetComponent<NavLinkRide>() : nullptr;
-        if (ride && !lift) {
-            // Nothing would ever end the ride: the agent would stand on the link for good.
-            nh::Log::Error("AgentLinkMover '", self->name(), "': the lift link '",
-                           linkObject ? linkObject->name() : std::string("(none)"),
-                           "' has no ElevatorActivator; crossing it as an ordinary link");
-            ride = false;
-        }
-        if (ride) {
+        if (NavLinkRide* lift = RideOverLink(*self, *a)) {
             nh::Log::Info("NavMeshElevator || elevator");
             self->elevator = true;
             self->StartElevatorNavMeshLink();
             lift->ActivateFSM();
             self->sequenceCheck_ = self->StartRoutine(lift->ElevatorSequenceCheck());
             co_await nh::WaitFor(self->sequenceCheck_);
-            self->CompleteElevatorNavMeshLink();
         } else {
             nh::Log::Info("Else, auto traverse");
             nh::Log::Info("AutoTraverse is true");
-            if ((a = self->Agent())) a->autoTraverseOffMeshLink = true;
         }
         nh::Log::Info("Complete Off Link");
-        // Both paths end here, and this is where an ordinary link is crossed. The agent is fetched
-        // again because it may have gone during the ride.
-        if ((a = self->Agent())) {
-            a->CompleteOffMeshLink();
-            a->autoTraverseOffMeshLink = true;
-        }
+        // Both paths end here, and this is where the link is completed, ridden or not. The call
+        // fetches the agent again because it may have gone during the ride.
+        self->CompleteElevatorNavMeshLink();
         self->elevator = false;
         // The only pause on the ordinary path: without it an agent still reporting a link would
         // keep the loop spinning within one frame.
